The watcher test has no check of what the standard shortcut watcher announces when another program sets an overridden shortcut to "none". The return to the built-in keys, after an override disappears from the user's global file, is likewise not checked without a session bus. Please cover both outcomes, including the announced keys and the effective shortcut, because listeners must not keep keys that no longer apply.

The slot changeOfShortcutsReloadsNamedKeys ends by checking that Paste holds Ctrl+J, so it covers an override that brings new keys. The opposite direction matters just as much to a listener: an override can turn into "none", or it can vanish so that the built-in keys apply again. In both cases the watcher has to replace the keys it announced before. A watcher that skipped the signal for an empty list, or that kept the old keys when the entry is missing, would probably still pass a test that only assigns new keys.

The header documents both results. An override of "none" means no keys at all, and without an override the built-in default applies, which for Close is Ctrl+W followed by Ctrl+Esc. Close suits the test because it has two default keys, so the check covers the complete list and its order. A default with a single key would show less.

I want this to run without a session bus, so I use writeGlobalFile and deliver, which hand the change set to the watcher directly. A child process would also exercise the transport, but that is a different concern and would make the test depend on a private bus. Since the two outcomes differ only in the second content of the file and the expected keys, one data-driven slot with two rows is enough. The expected column holds a QList<QKeySequence> rather than text, because parsing an empty string with listFromString can give a list with one empty sequence, which is not the same as an empty list.

Each row starts from the same state: the global file says Close=Ctrl+Alt+W, the change set names Close, and the effective shortcut must be Ctrl+Alt+W. Starting there matters, because without a real override the second row could pass simply by reading the default for the first time. Then the file is replaced. With Close=none the second announcement must carry an empty list, and with an empty group "Shortcuts" it must carry Ctrl+W and Ctrl+Esc. The spy is created before the first change set, which also makes sure that the watcher exists by then, even when this slot runs alone.

The test should pin down exactly two announcements, both for Close, the first with Ctrl+Alt+W and the second with the expected keys. It should also compare shortcut(Close) with the expected keys at the end, since the signal promises that the new keys are already in the table. The table is kept for the process, so the first row leaves Close without keys, but the second row sets its own override before it checks anything. I leave out an entry with an empty value, because how such an entry is read back still has to be checked, and "none" is the documented way to say that a shortcut has no keys.

@@ -85,6 +85,8 @@
 
     void oneWatcherForTheProcess();
     void changeOfShortcutsReloadsNamedKeys();
+    void endOfOverrideIsAnnounced_data();
+    void endOfOverrideIsAnnounced();
     void otherGroupsAreIgnored_data();
     void otherGroupsAreIgnored();
     void actionsFollowChanges();
@@ -177,6 +179,37 @@
     QCOMPARE(announced.at(1).keys, keys(u"Ctrl+J"_s));
     QCOMPARE(shortcut(Copy), keys(u"Ctrl+K"_s));
     QCOMPARE(shortcut(Paste), keys(u"Ctrl+J"_s));
+}
+
+void OrvoStandardShortcutWatcherTest::endOfOverrideIsAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QKeySequence>>("expected");
+
+    QTest::newRow("none") << "[Shortcuts]\nClose=none\n"_ba << QList<QKeySequence>();
+    QTest::newRow("override removed") << "[Shortcuts]\n"_ba << keys(u"Ctrl+W; Ctrl+Esc"_s);
+}
+
+// Another program overrides a shortcut, then takes its keys away or drops the override.
+void OrvoStandardShortcutWatcherTest::endOfOverrideIsAnnounced()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QKeySequence>, expected);
+
+    QSignalSpy spy(shortcutWatcher(), &StandardShortcutWatcher::shortcutChanged);
+    QVERIFY(writeGlobalFile("[Shortcuts]\nClose=Ctrl+Alt+W\n"));
+    deliver({{u"Shortcuts"_s, {"Close"}}});
+    QCOMPARE(shortcut(Close), keys(u"Ctrl+Alt+W"_s));
+
+    QVERIFY(writeGlobalFile(content));
+    deliver({{u"Shortcuts"_s, {"Close"}}});
+    const QList<Announced> announced = announcedBy(spy);
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.at(0).id, Close);
+    QCOMPARE(announced.at(0).keys, keys(u"Ctrl+Alt+W"_s));
+    QCOMPARE(announced.at(1).id, Close);
+    QCOMPARE(announced.at(1).keys, expected);
+    QCOMPARE(shortcut(Close), expected);
 }
 
 void OrvoStandardShortcutWatcherTest::otherGroupsAreIgnored_data()
